The FramePlayer helper in the play filter tests records "played" for any attempt the filter lets through, even when no sound started. The whole-frame test should tell a started sound from an empty handle and confirm how many sounds really start, so that silent failures cannot pass.

FramePlayer::Try turns the result of PlayIfNotInFrame into text by asking only has_value(). That answers whether the filter let the sound through, not whether anything started. A SoundController handle may be empty: when the bank cannot start a sound, Play returns a handle whose AudioSource() is nullptr, and without a manager PlayIfNotInFrame does the same as Play. An optional holding such a handle is engaged, so Try writes "played" for a sound that nobody would hear.

TheFilterCoversAWholeFrameIncludingItsEnd rests entirely on these strings. If a regression made the manager hand back an empty handle in Update, the record would still read "update played", "end refused", "end refused" for both frames and the test would pass. The reverse error is hidden as well: an attempt reported as refused could have started a sound, because the test never looks at the bank.

I make Try keep the optional and distinguish three outcomes. A disengaged optional stays "refused", a handle with a source stays "played", and a handle without a source becomes "empty". For an attempt at the end of a frame that yields an engaged but empty handle, the present code records "end played", while the new code records "end empty". I prefer a third word to folding this case into "refused", because a failing comparison then shows whether the filter or the start of the sound went wrong. The handle is checked straight after the attempt, so a sound that ends later cannot distort the record.

The strings alone still cannot reveal a sound started behind a refusal, so the test also compares playingCount() before and after the two recorded frames. I take the count after the first RunFrame instead of expecting a fixed total, so the check does not depend on what that frame plays. The Click clip lasts 0.5 seconds and a virtual frame 1/60 of a second, so no click ends in between and the count must grow by exactly 2. If each refused attempt also started a sound, it would grow by 6. The expected strings stay as they are, since a working filter returns a live source for Click in each Update.

@@ -20,7 +20,15 @@
     void Start() override { StartRoutine(AtEndOfFrames(this)); }
     void Update() override { Try("update"); }
     void Try(const std::string& when) {
-        seen.push_back(when + (sound->PlayIfNotInFrame().has_value() ? " played" : " refused"));
+        const std::optional<SoundController> handle = sound->PlayIfNotInFrame();
+        // A sound that passes the filter but cannot start gives an empty
+        // handle, which must not count as played.
+        if (!handle.has_value())
+            seen.push_back(when + " refused");
+        else if (handle->AudioSource() == nullptr)
+            seen.push_back(when + " empty");
+        else
+            seen.push_back(when + " played");
     }
 
 private:
@@ -54,9 +62,13 @@
     player->sound = &click;
     engine->RunFrame();  // starts the routine, which waits for the end of this frame
     player->seen.clear();
+    const int playingBefore = platform::SoundBank::Current().playingCount();
     engine->RunFrames(2);
     EXPECT_EQ(player->seen, (std::vector<std::string>{"update played", "end refused", "end refused",
                                                       "update played", "end refused", "end refused"}));
+    // One more click per frame, none of them over yet: the refused attempts
+    // started nothing in the bank either.
+    EXPECT_EQ(platform::SoundBank::Current().playingCount(), playingBefore + 2);
 }
 
 TEST_F(PlayFilterTest, SoundsWithoutAGroupOrClipsAreRefused) {
